Merging two review schedules gets the short-term queue wrong. A mistake that has since been answered right comes back if the other schedule still has it waiting, so the learner is asked again for something already put right. A mistake also stays queued when the other schedule holds a later right answer. And when the other schedule's task count is ahead, mistakes waiting here fall due at once instead of after their remaining gap. For each queued form the later answer should decide, and a jump of the clock should not shorten the wait. Merged memories of forms and rules should stay as they are.

`Merge` brings together two schedules that have each seen some of the learner's answers. For memories it already has a clear rule: a form or a rule is taken from `older` when this side has never answered it, or answered it earlier. The short-term queue does not follow that rule. Its loop takes every entry of `older` unless an entry for the same verb and code is already in `m_queue`, and it never asks who answered the form last.

That matters because absence from the queue is information. `Record` erases the entry of a form at every answer and pushes a new one only when the answer was wrong. A form that is missing from `m_queue` may therefore be one that has just been answered right. The present loop cannot tell this from a form that this side has never met, and treats both as something to take over.

Here is an example. The kept schedule has clock 10, and a form was answered wrong there on day 20440.40, so it waits with due 12, because the gap is two tasks. A run loads it, reaches clock 12 and answers the form right on day 20440.41. Its queue is now empty. When the kept schedule is merged in again, `none_of` over an empty queue is true, so the entry is pushed back with due 12. The clock is 12, so the form is due immediately, although the learner has just put it right.

This is an ordinary sequence in the program. The trainer loads its schedule by merging the kept one into its own, and the progress keeper merges a current schedule into the one it holds, probably when it saves. If that is the save path, a corrected mistake can be written back to the progress file and return in the next session.

The opposite direction is wrong as well. If this side has a form waiting, and `older` holds a later right answer to it, the memory is correctly replaced by the later one, but the entry in `m_queue` stays. If `older` holds a later wrong answer, its entry is ignored because one is already present, and the due task of the earlier mistake is kept. In both cases the memory and the queue describe different answers.

The third problem is the clock. `Merge` raises `m_clock` to the larger of the two counts but leaves the due tasks of the entries here as they were. Suppose a run has posed 3 tasks and made a mistake at the third, so its entry is due at 5, and the kept schedule then arrives with clock 153. The clock becomes 153, 5 lies far behind it, and the mistake is due at once. No task has been posed in between, so the gap that `kQueueGap` is meant to give has disappeared.

All three problems can be solved with data that both schedules already hold. `Form` gives the day of the last answer to a form, and an entry's own mistake is recorded under the same verb and code. Comparing `last` on both sides says whose queue is to be believed for that form. I prefer this to storing a time in each queue entry, because that would change the `queue` lines of the progress file for a fact the `mem` lines already carry.

So the merged queue is built in one helper, `MergedQueue`. It keeps an entry from this side unless `older` answered the form later, and takes an entry from `older` unless this side answered it later or the form is already in the merged queue. When `older` has the later answer and it was wrong, the entry here is dropped and the one from `older` comes in with its own due task. When that later answer was right, neither side contributes an entry.

In the first example, the last answer here is 20440.41 against 20440.40 in the kept schedule, so the stale entry is skipped and the queue stays empty. A form this side has never answered has `last` at 0, so an entry for it is still taken over as before. If both sides give the same moment, neither counts as later: an entry on either side survives, and with one on each side this side's is used. That is how such a tie is settled today, and asking once too often is the cheaper error.

For the clock, I shift the entries of this side by the distance the clock jumps. In the second example the jump is 150, so due 5 becomes 155 at clock 153, and the mistake still waits its two tasks. An entry that was already due stays due, because its due task and the clock move by the same amount. If this side is level or ahead, the jump is 0 and its due tasks do not change.

I deliberately do not shift the entries that come from `older`. When this side is ahead, it has posed tasks in the meantime, and those fairly count towards the gap. When `older` is ahead, the merged clock is its own clock, so its due tasks already fit. Shifting both sides would look symmetrical, but it would delay old mistakes that have waited long enough.

Order inside `Merge` becomes important. The queue has to be merged before the memories are overwritten and before `m_clock` is raised, because afterwards the day of the last answer here and the size of the jump are both lost. I therefore call the helper first and say why in a comment. It works only through `Queue`, `Clock` and `Form`, so it needs no new member of the class.

The memory rule is currently spelled out twice, once for forms and once for rules. I move it into one small function, `TakeLater`, so that the rule the queue now follows stands in one place beside it. The forms version also checks that the other memory has been answered; the rules version does not. A rule entry is probably never stored without an answer, so applying the check to both should change no result. The test whether an entry belongs to a verb and code is also repeated, in `Record`, `DueForms` and `Merge`, and gets a shared helper.

Tests should cover each outcome separately: a stale entry from `older` after a later right answer here, an entry here after a later right answer in `older`, a later wrong answer in `older` that brings its own due task, and a form known only to `older`. One more should merge a schedule whose clock is ahead and check that the mistake here is not due until two further ticks have passed. A system clock set back between two answers can still make the wrong side look later, but the memories have the same weakness, and here the two at least agree.

@@ -80,6 +80,58 @@
 constexpr double kRuleShare = 0.4;      // how much weak rules lower a known form
 constexpr double kNewFormCeiling = 0.8;  // a form never answered, known by its rules alone
 constexpr double kRecent = 10.0 / 1440;  // days: ten minutes
+
+// Whether `queued` is the entry of `code` of `verb`.
+bool IsEntryOf(const ReviewSchedule::Queued& queued, std::string_view verb, const TaskCode& code)
+{
+    return queued.verb == verb && queued.code == code;
+}
+
+// Whether `code` of `verb` waits in `queue`.
+bool IsQueued(const std::deque<ReviewSchedule::Queued>& queue, std::string_view verb, const TaskCode& code)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const ReviewSchedule::Queued& queued) { return IsEntryOf(queued, verb, code); });
+}
+
+// Puts `theirs` in place of `mine` where `mine` was never answered or was
+// answered earlier; of two answers at the same moment `mine` stays.
+void TakeLater(Memory& mine, const Memory& theirs)
+{
+    if (theirs.Seen() && (!mine.Seen() || mine.last < theirs.last))
+        mine = theirs;
+}
+
+// Whether `one` holds a later answer to the form of `queued` than `other`
+// does. A form never answered has its last answer at day 0.
+bool AnsweredLater(const ReviewSchedule& one, const ReviewSchedule& other, const ReviewSchedule::Queued& queued)
+{
+    return one.Form(queued.verb, queued.code).last > other.Form(queued.verb, queued.code).last;
+}
+
+// The short-term queues of both schedules as one. The side that answered a
+// form last knows whether it still waits: a form missing from that side's
+// queue was answered right there, and the other side's entry is out of date.
+std::deque<ReviewSchedule::Queued> MergedQueue(const ReviewSchedule& mine, const ReviewSchedule& older)
+{
+    // The clock of `mine` jumps to that of `older` when it is behind. No task
+    // is posed in the jump, so the entries of `mine` move along with it and
+    // keep the rest of their gap.
+    const std::uint32_t jump = older.Clock() > mine.Clock() ? older.Clock() - mine.Clock() : 0;
+    std::deque<ReviewSchedule::Queued> merged;
+    for (const ReviewSchedule::Queued& queued : mine.Queue()) {
+        if (AnsweredLater(older, mine, queued))
+            continue;
+        merged.push_back(queued);
+        merged.back().due += jump;
+    }
+    // The entries of `older` keep their due task: tasks that `mine` has posed
+    // beyond the clock of `older` count towards their gap.
+    for (const ReviewSchedule::Queued& queued : older.Queue())
+        if (!AnsweredLater(mine, older, queued) && !IsQueued(merged, queued.verb, queued.code))
+            merged.push_back(queued);
+    return merged;
+}
 
 } // namespace
 
@@ -149,7 +201,7 @@
 
     // The short-term queue: out once right after its gap, back in (or in for
     // the first time) when wrong.
-    const auto same = [&](const Queued& queued) { return queued.verb == verb && queued.code == code; };
+    const auto same = [&](const Queued& queued) { return IsEntryOf(queued, verb, code); };
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), same), m_queue.end());
     if (!right)
         m_queue.push_back({std::string(verb), code, m_clock + kQueueGap});
@@ -239,8 +291,7 @@
     std::vector<TaskCode> due;
     for (const TaskCode& code : candidates) {
         const Memory form = Form(verb, code);
-        const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
-                                        [&](const Queued& q) { return q.verb == verb && q.code == code; });
+        const bool queued = IsQueued(m_queue, verb, code);
         if (queued || (form.Seen() && Recall(form, now) < kTarget))
             due.push_back(code);
     }
@@ -249,27 +300,19 @@
 
 void ReviewSchedule::Merge(const ReviewSchedule& older)
 {
+    // The queue first: it is decided by the last answers and the clocks of
+    // both sides as they stand before the merge.
+    m_queue = MergedQueue(*this, older);
     m_clock = std::max(m_clock, older.m_clock);
     for (const auto& [verb, forms] : older.m_forms) {
-        auto it = m_forms.find(verb);
-        if (it == m_forms.end()) {
-            m_forms.emplace(verb, forms);
+        const auto [it, added] = m_forms.try_emplace(verb, forms);
+        if (added)
             continue;
-        }
         for (std::size_t i = 0; i < forms.size(); ++i)
-            if (forms[i].Seen() && (!it->second[i].Seen() || it->second[i].last < forms[i].last))
-                it->second[i] = forms[i];
-    }
-    for (const auto& [name, memory] : older.m_rules) {
-        Memory& mine = m_rules[name];
-        if (!mine.Seen() || mine.last < memory.last)
-            mine = memory;
-    }
-    for (const Queued& queued : older.m_queue) {
-        const auto same = [&](const Queued& q) { return q.verb == queued.verb && q.code == queued.code; };
-        if (std::none_of(m_queue.begin(), m_queue.end(), same))
-            m_queue.push_back(queued);
-    }
+            TakeLater(it->second[i], forms[i]);
+    }
+    for (const auto& [name, memory] : older.m_rules)
+        TakeLater(m_rules[name], memory);
 }
 
 std::string ReviewSchedule::FormatLines() const
